In `StructureHash::compute`, the site nodes and the subtopics of a topic are fed to the hash by two nearly identical hand-written blocks, and the reason for feeding the count first is stated only at one of them. State the shared layout of the two lists once, so that they cannot drift apart. Every hash must stay the same, because the position caches are keyed by it.

For each topic, `compute` feeds two lists. Each block casts the list's size and feeds it with `feed.word`, then walks the pointers and feeds `id`, `isCollapsed` and `parentId`. The only real difference is that a `SiteNode` also feeds `subtopicId` at the end. The comment explaining why the count comes first stands above the `siteNodes` block, although the `subtopics` block depends on the same rule. Someone who changes one block has no hint that the other follows the same layout, and a slip there silently changes the keys of the position caches.

I want two small members on `Feed`. `list` feeds the count and then hands each item to a callable, so the count-first rule and its comment live in one place. `treeNode` feeds the three fields that both record types share, in their present order. The loop in `compute` then shows only what differs: site nodes call `treeNode` and then feed `subtopicId`, while subtopics call `treeNode` alone. Both members are templates because `SiteNode` and `Subtopic` are separate structs that merely have these field names in common. The callable takes a reference, since `list` already dereferences the pointer, just as the present loops do through `->`.

I considered a single helper that feeds the count and the shared fields together. It would need an extra hook for `subtopicId`, and subtopics would have to pass an empty one, which is harder to read than two members with one job each. I also leave the scale line alone: its truncation to hundredths is part of what the keys rest on, and it has nothing to do with the lists.

The sequence of calls has to stay exactly as it is. Take a topic with one collapsed site node that has no parent and no subtopic, and with an empty subtopic list. Today the two blocks feed `word(1)`, the node's `uuid`, `flag(true)`, `optionalUuid` with no value twice, and then `word(0)`. With the new members, `list` feeds `word(1)`, `treeNode` feeds the id, the flag and the absent parent, the lambda feeds the absent `subtopicId`, and the second `list` feeds `word(0)`. For a topic with two subtopics, the second under the first, both forms feed `word(2)`, then id, flag and absent parent for the first, then id, flag and the first one's id as parent for the second. An empty list still feeds its zero count, because `list` calls `word` before its loop.

The signature of `compute` does not change, so `MindmapCanvasState` and the pipeline tests call it as before. The existing tests compare hashes with one another, and I still have to check whether any of them pins a literal value. A useful test would fix the number for one topic with a nested site node, a site node in a subtopic and a nested subtopic, since comparing two fresh hashes cannot reveal a reordering of fields that affects both.

@@ -40,6 +40,20 @@
         if (v == 0.0) v = 0.0;  // −0 and +0 feed the same bits
         word(static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(v)));
     }
+    // The fields that a site node and a subtopic have in common, in the order of the format.
+    template <typename Node>
+    void treeNode(const Node& node) {
+        uuid(node.id);
+        flag(node.isCollapsed);
+        optionalUuid(node.parentId);
+    }
+    // The count goes before the items so that the end of one list cannot be mistaken for the
+    // start of the next. `feedItem` feeds one item; the items keep the order they arrive in.
+    template <typename Item, typename FeedItem>
+    void list(const std::vector<const Item*>& items, FeedItem feedItem) {
+        word(static_cast<std::int64_t>(items.size()));
+        for (const Item* item : items) feedItem(*item);
+    }
     std::uint64_t hash() const { return hash_; }
 
 private:
@@ -72,21 +86,11 @@
         // Cut, not rounded: 0.756 feeds 75, so a change of scale within the same hundredth keeps
         // the hash.
         feed.word(static_cast<std::int64_t>(std::trunc(s * 100.0)));
-        // The count goes before the items so that the end of one list cannot be mistaken for the
-        // start of the next.
-        feed.word(static_cast<std::int64_t>(t->siteNodes.size()));
-        for (const SiteNode* n : t->siteNodes) {
-            feed.uuid(n->id);
-            feed.flag(n->isCollapsed);
-            feed.optionalUuid(n->parentId);
-            feed.optionalUuid(n->subtopicId);
-        }
-        feed.word(static_cast<std::int64_t>(t->subtopics.size()));
-        for (const Subtopic* s : t->subtopics) {
-            feed.uuid(s->id);
-            feed.flag(s->isCollapsed);
-            feed.optionalUuid(s->parentId);
-        }
+        feed.list(t->siteNodes, [&feed](const SiteNode& siteNode) {
+            feed.treeNode(siteNode);
+            feed.optionalUuid(siteNode.subtopicId);
+        });
+        feed.list(t->subtopics, [&feed](const Subtopic& subtopic) { feed.treeNode(subtopic); });
     }
     return static_cast<std::int64_t>(feed.hash());
 }
